In `LayerRay::addSingleResult`, working out where the hit shape sits takes a transform that is built and then overwritten through a cast split over two lines. Make the placement of single shapes and compound children easy to read and check, with raycast results unchanged.

When a hit's `child` index is within `childShapes`, `addSingleResult` needs the world pose of that shape, so that `Holds` can test whether `m_rayFromWorld` lies inside it. Today it copies the object's world transform into a mutable `pose`. For a compound it then assigns `pose` again, multiplying it by a child transform reached through a pointer cast and a member call on separate lines. The result is right, but for a compound `pose` first holds a value that is not the shape's pose, and this geometry sits in the middle of the code that decides whether to refuse the hit.

I prefer a small free function beside `LayerRay` that returns the pose of one child, because each case then becomes one return and the caller can hold the result as `const`. A conditional expression inside `addSingleResult` would also remove the reassignment, but the long cast would stay among the refusal checks. The function needs just the collision object, the `compound` flag and the child index, so I pass those rather than the whole `LocalRayResult`. The bounds check on `child` stays at the call site, where it also guards the access to `childShapes`.

The order of multiplication must not change. Take an object at (10, 0, 0), turned 90 degrees about z, with a compound child offset by (0, 2, 0). The present lines place that child at (8, 0, 0), because the object's rotation turns the offset into (-2, 0, 0), and the new function gives the same position. With the factors swapped the child would land at (10, 2, 0), so the comment about applying the offset on the right moves along with the product. For a single shape on the same object, both forms return the object's own transform, with its origin at (10, 0, 0).

No caller should notice a difference. A useful test casts a ray from the centre of a convex child in a rotated, offset compound and checks that this child is not reported. An unrotated compound would not be enough, since the two multiplication orders can then agree.

@@ -51,6 +51,15 @@
     }
 }
 
+/// World pose of the shape at index `child` of `object`; a single shape sits at the object's own pose.
+btTransform ChildPose(const btCollisionObject& object, bool compound, int child) {
+    const btTransform& objectPose = object.getWorldTransform();
+    if (!compound) return objectPose;
+    // A compound child also needs its own offset, applied on the right.
+    const auto& shape = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+    return objectPose * shape.getChildTransform(child);
+}
+
 /// Closest hit that skips triggers, other layers, objects on their way out, and shapes the ray starts in.
 class LayerRay : public btCollisionWorld::ClosestRayResultCallback {
 public:
@@ -87,13 +96,7 @@
         if (!collider) return m_closestHitFraction;
         // A ray that starts inside a shape does not hit it (a body probing the ground below itself).
         if (child >= 0 && child < static_cast<int>(p->childShapes.size())) {
-            // The object's transform places a single shape; a compound child also needs its own
-            // offset applied on the right.
-            btTransform pose = r.m_collisionObject->getWorldTransform();
-            if (p->compound) {
-                pose = pose * static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape())
-                                  ->getChildTransform(child);
-            }
+            const btTransform pose = ChildPose(*r.m_collisionObject, p->compound, child);
             if (Holds(*p->childShapes[static_cast<size_t>(child)], pose, m_rayFromWorld)) return m_closestHitFraction;
         }
         // Hits need not arrive in order of distance. A farther one must stop here, before
